The bitmap tests check pixels, formats and handles but never change notifications, so a lost, doubled or misordered one goes unnoticed. Cover that a format conversion notifies once, that setting the current format again stays silent, and that TakeOver notifies the target before the source.

TBitmap promises more than correct pixels. SetPixelFormat sends one change notification for a conversion and does nothing when the format is already current, and TakeOver notifies the emptied bitmap after the one that received the pixels. Code that repaints from OnChange relies on this. The conversion checks here only compare formats and colours, such as black at (0, 0) and white at (1, 0) after pf1bit, and the palette check after TakeOver only compares the indices 9 and 200 and a red pixel. Neither would react to a wrong number or order of notifications.

I prefer two small tests of their own to counters inside the existing ones. The conversion test walks through a chain of formats, and a count mixed into it would blur which call sent what. For the conversion I paint a 2 x 2 bitmap first and attach the OnChange handler only afterwards, so the notifications from painting do not enter the count. For TakeOver I give each bitmap its own handler that appends a name to one string, which shows the number and the order in a single comparison.

Take a 24-bit bitmap switched to pf8bit twice. If the second call wrongly notified again, the colour checks would still pass, because the pixels stay the same. The new count would be 2 instead of the expected 1. Likewise, if TakeOver notified the source first, the palette checks would still see 200, while the string would read "source target " instead of "target source ".

The counter and the string are declared before the bitmaps, so they outlive the handlers that capture them by reference. I pin only what the class documents: I do not check what state the source is in while the target's handler runs, since that is not promised. Nothing else has to change, because TBitmap already offers OnChange publicly and the new cases need no further include.

@@ -171,6 +171,18 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 0), (Rgb{255, 255, 255}));
 }
 
+TEST(Bitmap, FormatChangeNotifiesOnceAndTheSameFormatNotAtAll) {
+    int changes = 0;
+    TBitmap bitmap;
+    Paint24(bitmap, 2, 2, Pattern);
+    // Hooked after painting, so only the format changes are counted.
+    bitmap.OnChange = [&](TObject*) { ++changes; };
+    bitmap.SetPixelFormat(pf8bit);
+    EXPECT_EQ(changes, 1);
+    bitmap.SetPixelFormat(pf8bit);
+    EXPECT_EQ(changes, 1) << "the current format changes nothing";
+}
+
 TEST(Bitmap, FifteenAndSixteenBitStoreFiveOrSixBitChannels) {
     TBitmap bitmap;
     Paint24(bitmap, 1, 1, [](int, int) { return Rgb{0, 0x84, 0}; });
@@ -276,6 +288,17 @@
     EXPECT_EQ(target.ScanLine(0)[0], 9);
     EXPECT_EQ(target.ScanLine(0)[1], 200);
     EXPECT_EQ(PixelAt(target, 0, 0), (Rgb{255, 0, 0}));
+}
+
+TEST(Bitmap, TakeOverNotifiesTheTargetBeforeTheSource) {
+    std::string order;
+    TBitmap source;
+    Paint24(source, 2, 2, Pattern);
+    TBitmap target;
+    source.OnChange = [&](TObject*) { order += "source "; };
+    target.OnChange = [&](TObject*) { order += "target "; };
+    target.TakeOver(source);
+    EXPECT_EQ(order, "target source ") << "one notification each";
 }
 
 TEST(Bitmap, AfterTakeOverBothBitmapsAndTheirCanvasesStayUsable) {
